Bookmarks do not always stay usable once they are set. On an empty text a bookmark can be set on line 1, yet going to it does nothing. When a place handler hands over its own mark, the slot takes the mark as it is, even if its line lies outside the text or it carries another bookmark number or none. A bookmark that is accepted should be one you can go to, should carry the number of its slot, and should fall back to the requested place when the handler's mark has no valid line. Valid handler positions must be kept.

The functions here each decide for themselves what a usable bookmark is, and their answers differ. `SetBookMark` accepts a line from 1 to `std::max(1, lines_->Count())`, so line 1 is valid even when the buffer holds no lines. `GotoBookMark` compares the mark's line with the plain `lines_->Count()` and has no lower bound. The slot lookup, a number check followed by a cast index, is also spelled out again in most of the functions.

The empty text shows the disagreement. With `Count()` at 0, `SetBookMark(1, 3, 1)` passes its check, because 1 is not greater than `std::max(1, 0)`. `GotoBookMark(1)` then finds the mark, sees that 1 is greater than 0, and returns. `IsBookmark(1)` still answers true, so the user has a bookmark that ignores the jump. Under the new lines both functions ask `ValidBookmarkLine(1, 0)`, which is true, and the jump goes ahead to the caret code.

The second gap is in what happens after `DoOnPlaceBookmark`. The arguments are checked before the handler runs, but the handler may replace the mark with its own, and that mark is stored without any check. A newly constructed `TSynTextMark` has line 0, char 0 and bookmark number -1. Suppose a text has 20 lines, the call is `SetBookMark(4, 5, 10)`, and the handler hands over such a mark with only a picture chosen. Today `GetBookMark(4, x, y)` returns true with 0 and 0, and the mark's own `IsBookmark()` is false although it sits in slot 4. With the new lines the same call yields 5 and 10, and the mark carries number 4.

I put this step in `FitToSlot`, which runs right after the handler has answered and the mark is known not to be null. It always sets the bookmark number, because the slot decides that number and a mark that disagrees with its slot is never useful. It changes the position only when the mark's line fails `ValidBookmarkLine`. A handler that deliberately moves the bookmark to line 7 of those 20 lines therefore still gets line 7 and its own column. When the line is unusable, I take the column from the request as well, since a column chosen for a nonexistent line means little on another one.

I considered rejecting a handler mark with a bad line, as happens for a bad `Y` argument. That would silently drop a bookmark the user asked for, and the handler already has a way to cancel, which is to set the mark to null. The comment above that code also says that the mark list then owns a mark handed over, so a rejection would raise the question of who frees it. Falling back to the requested place avoids both problems. I leave the picture and visibility alone, because choosing them is probably the main reason a handler supplies its own mark.

Order matters a little. `FitToSlot` runs before the old bookmark is cleared and before `marks_->Add(mark)`, so the mark is complete when the list receives it. `SetBookmarkNumber` only stores the value and asks for no repaint, which is another reason to set it before the mark enters the list. The explicit test before `ClearBookMark` can go, because that function already returns at once for a free slot. The place handler still runs before the clear handler.

For the lookup I use one file-local template, `BookmarkInSlot`, which returns null both for a free slot and for a number outside 0 to 9. `ClearBookMark`, `GotoBookMark`, `GetBookMark` and `IsBookmark` all use it. A private member would do the same job but would need a declaration in the class, and nothing outside these functions needs it. Taking the slots as a template parameter keeps the helper independent of how the array is declared. `GetBookMark` still leaves `X` and `Y` untouched when it returns false, which matters because callers such as the bracket matching test pass shared variables.

`GotoBookMark` still has to check the line, because a mark can be moved after it is placed through its public `SetLine`, and a handler could shorten the text. One result changes there: a mark whose line has been set below 1 now makes the jump do nothing, whereas today 0 passes the comparison and goes on to `PlaceCaretEx`, which probably clamps it. Doing nothing is already the answer for a line past the end, so the two ends now agree.

Tests should pin down the empty text first: set a bookmark at column 1 of line 1, move the view or selection state if possible, and check that the jump takes effect. Then a place handler should supply a default-constructed mark, and the test should expect the requested position and the slot's number. A third case should supply a mark on another valid line and expect that line and column to survive. Numbers -1 and 10 should still give false from `GetBookMark` and `IsBookmark`.

@@ -11,11 +11,35 @@
 
 bool ValidBookmark(int BookMark) { return BookMark >= 0 && BookMark <= 9; }
 
+// Whether a bookmark may stand on Line (from 1) in a text of Count lines.
+// An empty text has a line 1 too: the caret stands on it.
+bool ValidBookmarkLine(int Line, int Count) { return Line >= 1 && Line <= std::max(1, Count); }
+
+// The mark in the slot of BookMark; null for a free slot and for a number
+// out of range.
+template <typename TSlots>
+TSynTextMark* BookmarkInSlot(const TSlots& Slots, int BookMark)
+{
+    return ValidBookmark(BookMark) ? Slots[static_cast<size_t>(BookMark)] : nullptr;
+}
+
+// Makes Mark, as the place handler left it, fit the slot of BookMark: it
+// takes that number, and the place asked for (X, Y) when its own line is
+// not in the text of Count lines. Its looks stay the handler's choice.
+void FitToSlot(TSynTextMark& Mark, int BookMark, int X, int Y, int Count)
+{
+    Mark.SetBookmarkNumber(BookMark);
+    if (ValidBookmarkLine(Mark.Line(), Count))
+        return;
+    Mark.SetChar(X);
+    Mark.SetLine(Y);
+}
+
 }  // namespace
 
 void TCustomSynText::SetBookMark(int BookMark, int X, int Y)
 {
-    if (!ValidBookmark(BookMark) || Y < 1 || Y > std::max(1, lines_->Count()))
+    if (!ValidBookmark(BookMark) || !ValidBookmarkLine(Y, lines_->Count()))
         return;
     auto made = std::make_unique<TSynTextMark>(this);
     made->SetLine(Y);
@@ -32,17 +56,17 @@
         return;
     if (mark == made.get())
         made.release();
-    if (bookmarks_[static_cast<size_t>(BookMark)])
-        ClearBookMark(BookMark);
+    FitToSlot(*mark, BookMark, X, Y, lines_->Count());
+    ClearBookMark(BookMark);
     bookmarks_[static_cast<size_t>(BookMark)] = mark;
     marks_->Add(mark);
 }
 
 void TCustomSynText::ClearBookMark(int BookMark)
 {
-    if (!ValidBookmark(BookMark) || !bookmarks_[static_cast<size_t>(BookMark)])
+    TSynTextMark* const mark = BookmarkInSlot(bookmarks_, BookMark);
+    if (!mark)
         return;
-    TSynTextMark* const mark = bookmarks_[static_cast<size_t>(BookMark)];
     TSynTextMark* reported = mark;
     DoOnClearBookmark(reported);
     bookmarks_[static_cast<size_t>(BookMark)] = nullptr;
@@ -51,10 +75,9 @@
 
 void TCustomSynText::GotoBookMark(int BookMark)
 {
-    if (!ValidBookmark(BookMark))
-        return;
-    const TSynTextMark* mark = bookmarks_[static_cast<size_t>(BookMark)];
-    if (!mark || mark->Line() > lines_->Count())
+    const TSynTextMark* mark = BookmarkInSlot(bookmarks_, BookMark);
+    // The mark may have been moved, or the text shortened, since it was set.
+    if (!mark || !ValidBookmarkLine(mark->Line(), lines_->Count()))
         return;
     BeginUpdate();
     PlaceCaretEx(false, BufferCoord(mark->Char(), mark->Line()));
@@ -65,16 +88,17 @@
 
 bool TCustomSynText::GetBookMark(int BookMark, int& X, int& Y) const
 {
-    if (!IsBookmark(BookMark))
+    const TSynTextMark* mark = BookmarkInSlot(bookmarks_, BookMark);
+    if (!mark)
         return false;
-    X = bookmarks_[static_cast<size_t>(BookMark)]->Char();
-    Y = bookmarks_[static_cast<size_t>(BookMark)]->Line();
+    X = mark->Char();
+    Y = mark->Line();
     return true;
 }
 
 bool TCustomSynText::IsBookmark(int BookMark) const
 {
-    return ValidBookmark(BookMark) && bookmarks_[static_cast<size_t>(BookMark)] != nullptr;
+    return BookmarkInSlot(bookmarks_, BookMark) != nullptr;
 }
 
 void TCustomSynText::GotoLineAndCenter(int ALine)
